In the advanced filter's presets, the four comparisons (post fee, order count, goods number and payment) are each spelled out as a separate operator member and value member, once when saving and again when loading. The check of a saved memo type is also written twice, and each time it reads the same member two times. A typo in one of these names would silently lose a condition. Please state the naming rule for comparisons and the memo type check once each. Stored presets must keep their member names and order, and loading must give the same boxes as today.

A preset is a JSON object that is flat except for the `tradeAttrs` list, but a comparison box consists of two texts, an operator and a value. `SavePreset` therefore writes two members for each comparison, such as `postFeeOperator` and `postFeeValue`, and `LoadPreset` reads the same two names back into a braced pair. With four comparisons, that makes eight member names, each typed once for saving and once for loading. All of them follow one rule, the box's name plus `Operator` or `Value`, but the code never states that rule.

The weakness is that nothing ties the two sides together. `ValueByName` returns an empty default when a member is absent, so a misspelled name on either side raises no error: that half of the comparison simply comes back empty, and the condition as saved is lost. The names are correct today, so this is not a bug fix. The aim is that a later change to these boxes cannot make the two sides drift apart unnoticed.

The memo types show a similar repetition. `BuyerMemoType` and `SellerMemoType` are each restored by a conditional expression that looks up the saved text, asks the matching list whether it contains that text, and then looks the text up a second time to return it. The two expressions differ only in the member name and the list. The rule behind both is that a saved choice counts only if the list still offers it, and that otherwise the box is left empty.

I put three small functions into the unnamed namespace at the top. `AddPresetCompare` appends the two members of a comparison, `PresetCompare` reads them back, and `PresetChoice` reads one text and checks it against a list. The first two sit next to each other under one comment that states the suffix rule, so the writing side and the reading side can be compared at a glance. None of the three needs any state of the controller, so free functions are enough and the class declaration stays as it is.

A smaller option is a second lambda beside `text` in `LoadPreset`, but `SavePreset` could not use it, and the names would still be kept in two functions. A larger option is one table of all preset texts that both functions walk through. That would also cover plain members such as `goodsTitle`, but those already take just one short line on each side, and the table would need a separate way to handle memo types, which are checked on loading. The pairs and the checked choices are where the repetition carries an actual rule, so I stop there.

Two examples show that the result is the same. If `PostFee` holds the operator ">" and the value "10", the present lines append `postFeeOperator` with ">" and then `postFeeValue` with "10". `AddPresetCompare(p, "postFee", b.PostFee)` builds the same two names and appends them in the same order, and `PresetCompare(p, "postFee")` returns the pair of ">" and "10". If a preset has a `buyerMemoType` that `BuyerMemoTypes()` does not contain, the present expression gives an empty `QString`, and so does `PresetChoice`. A text that the list does contain is returned unchanged, now after a single lookup.

The names and their order matter because presets are already stored, and `TJson` keeps its members in the order in which they are added. For that reason each call in `SavePreset` stands exactly where its pair stands now: the post fee before the goods titles, then order count, goods number and payment after `skuOuterSId`. Older presets that lack one of these members still load with an empty text for it, because the helpers use the same `ValueByName` default. The filter window saves presets and loads them again, and it needs no adjustment.

A test should fix the stored form rather than only a round trip, since a wrong suffix shared by both helpers would survive a round trip. It should set all four comparisons to different operators and values, check the eight member names and their order in the result of `SavePreset`, and then load a preset written out by hand with those names, passing `editOnly` as true so that no filter run is needed. Two more cases are worth having: an unknown memo type, which must leave its box empty, and a preset with an operator but no value, which must restore just the operator.

@@ -28,6 +28,27 @@
     // Keeps the date of the current moment and sets the time to midnight, so 15:42 today becomes
     // 00:00:00 today.
     return TDateTime::FromQDateTime(QDateTime(TDateTime::Now().ToQDateTime().date(), QTime(0, 0, 0)));
+}
+
+// A comparison takes two members of a preset: its operator under the name with "Operator" appended and
+// its value under the name with "Value" appended. Stored presets hold these names, so the suffixes
+// must stay as they are.
+void AddPresetCompare(TJson &preset, const QString &name, const TAdvancedFilterCompare &compare)
+{
+    preset.Add(name + QStringLiteral("Operator"), compare.Operator);
+    preset.Add(name + QStringLiteral("Value"), compare.Value);
+}
+
+TAdvancedFilterCompare PresetCompare(const TJson &preset, const QString &name)
+{
+    return {preset.ValueByName(name + QStringLiteral("Operator")), preset.ValueByName(name + QStringLiteral("Value"))};
+}
+
+// A saved choice that the list no longer offers counts as no choice.
+QString PresetChoice(const TJson &preset, const QString &name, const QStringList &choices)
+{
+    const QString choice = preset.ValueByName(name);
+    return choices.contains(choice) ? choice : QString();
 }
 
 } // namespace
@@ -325,19 +346,15 @@
     p.Add("tradeType", b.TradeType);
     p.Add("sellerFlag", b.SellerFlag);
     p.Add("logisticsCompany", b.LogisticsCompany);
-    p.Add("postFeeOperator", b.PostFee.Operator);
-    p.Add("postFeeValue", b.PostFee.Value);
+    AddPresetCompare(p, "postFee", b.PostFee);
     p.Add("goodsTitle", b.GoodsTitle);
     p.Add("goodsShortTitle", b.GoodsShortTitle);
     p.Add("skuPropName", b.SkuPropName);
     p.Add("skuOuterIId", b.SkuOuterIId);
     p.Add("skuOuterSId", b.SkuOuterSId);
-    p.Add("orderCountOperator", b.OrderCount.Operator);
-    p.Add("orderCountValue", b.OrderCount.Value);
-    p.Add("goodsNumOperator", b.GoodsNum.Operator);
-    p.Add("goodsNumValue", b.GoodsNum.Value);
-    p.Add("paymentOperator", b.Payment.Operator);
-    p.Add("paymentValue", b.Payment.Value);
+    AddPresetCompare(p, "orderCount", b.OrderCount);
+    AddPresetCompare(p, "goodsNum", b.GoodsNum);
+    AddPresetCompare(p, "payment", b.Payment);
     p.Add("buyerMemo", b.BuyerMemo);
     p.Add("buyerMemoType", b.BuyerMemoType);
     p.Add("sellerMemo", b.SellerMemo);
@@ -388,19 +405,19 @@
     b.TradeType = text("tradeType");
     b.SellerFlag = text("sellerFlag");
     b.LogisticsCompany = text("logisticsCompany");
-    b.PostFee = {text("postFeeOperator"), text("postFeeValue")};
+    b.PostFee = PresetCompare(p, "postFee");
     b.GoodsTitle = text("goodsTitle");
     b.GoodsShortTitle = text("goodsShortTitle");
     b.SkuPropName = text("skuPropName");
     b.SkuOuterIId = text("skuOuterIId");
     b.SkuOuterSId = text("skuOuterSId");
-    b.OrderCount = {text("orderCountOperator"), text("orderCountValue")};
-    b.GoodsNum = {text("goodsNumOperator"), text("goodsNumValue")};
-    b.Payment = {text("paymentOperator"), text("paymentValue")};
+    b.OrderCount = PresetCompare(p, "orderCount");
+    b.GoodsNum = PresetCompare(p, "goodsNum");
+    b.Payment = PresetCompare(p, "payment");
     b.BuyerMemo = text("buyerMemo");
-    b.BuyerMemoType = BuyerMemoTypes().contains(text("buyerMemoType")) ? text("buyerMemoType") : QString();
+    b.BuyerMemoType = PresetChoice(p, "buyerMemoType", BuyerMemoTypes());
     b.SellerMemo = text("sellerMemo");
-    b.SellerMemoType = SellerMemoTypes().contains(text("sellerMemoType")) ? text("sellerMemoType") : QString();
+    b.SellerMemoType = PresetChoice(p, "sellerMemoType", SellerMemoTypes());
     b.Marks[0] = p.BoolByName(QStringLiteral("riskOrders"));
     // When tradeAttrs is present it sets all marks, including the first, so riskOrders decides
     // only in a preset without that list. In that case the other marks keep their state.
